The form test says the form has 90 named objects, but it never checks that figure. Its object table skips the dock contents widgets, the layouts, the nine spin boxes and the two separator lines of the working column. The label-then-box order is also checked for the cube-size row alone. A renamed spin box or two swapped labels could therefore go unnoticed. Please have the test look up all 90 objects by name with their class and parent, confirm the total, and check the label and box of each of the nine value rows.

The comment after the table loop reads "The whole form, counted as its members: 90 objects with names", yet the line below it only compares the window's own `objectName`. Nothing counts anything. The figure is a claim that a reader will trust and that the test does not back up.

The claim is also further from the truth of the test than it looks. The table has 60 rows, so 30 objects are missing from it. They fall into clear groups: three dock contents widgets, six picker layouts, the column layout, nine horizontal layouts, nine spin boxes and two separator lines. That makes 3 + 6 + 1 + 9 + 9 + 2 = 30, which accounts for the difference exactly.

These objects matter as much as the captions that are listed. The form's contract is that every object is named after its member, and the window binds its slots by those names. Other rows already use `dockWidgetContents_2` as a parent name, but no row asks what that widget is or where it hangs. If the contents widget ended up under the wrong dock, the label rows would still match, because they only look one level up.

The second gap is in the value rows. The column check compares each position of `column` with `expected[i]`, and for a nested row that comparison sees only the layout object. What lies inside the layout is checked for `horizontalLayout_9` alone, where `label_24` comes first and `dblSB_CubeSize` second. The other eight rows could pair a label with the wrong box and this part of the test would still pass.

For the first gap I extend the existing table rather than write a separate test. Each row already carries a name, class and parent, and the loop already handles a null geometry and a null text, which is what all 30 new rows have. The parents follow Qt's ownership rules. `setWidget` makes a dock the parent of its contents, a layout constructed on a widget has that widget as its parent, and a layout nested with `addLayout` has the outer layout as its parent. So the horizontal layouts expect `verticalLayout`, while the spin boxes expect `dockWidgetContents_2`, because a widget can never be a child of a layout. The comments on `parent` and `geometry` in `ObjectRow` speak only of placed widgets, so they need a few more words.

For the total, I prefer collecting the names into a `QSet<QString>` over comparing the array length with 90. A plain length check accepts a row pasted twice in place of another one. The set counts distinct names, and since each name has already been found by the time that line is reached, 90 distinct names means 90 distinct objects. I considered going the other way and counting the named descendants of the window, but Qt gives names to some of its internal children, so that number would depend on the Qt version rather than on the form.

Take a form in which the box for X is accidentally named `dblSB_Y`. Under the present table no row looks for `dblSB_X`, so every row passes. With the new row, `findChild` returns null for `dblSB_X`, and the test stops there with that name in its trace. Now take a table in which the `dblSB_Z` row is a second copy of the `dblSB_Y` row: all 90 rows pass one by one, but the set holds 89 names and the count check fails.

As another example, suppose `label_2` and `label_4`, captioned X and Y, trade places between their rows. The column still holds `horizontalLayout` followed by `horizontalLayout_3`, so the present position check is satisfied and the lines on `horizontalLayout_9` are unaffected. With a table of layout, label and box for each value row, `horizontalLayout` reports that its first item is not `label_2`. For a user, that mistake would mean typing a Y translation into the X field.

In the new loop I assert that the layout has at least two items before calling `itemAt`, because `itemAt` returns null past the end and the `widget()` call would then crash the test program instead of reporting a failure. I do not demand exactly two, since a trailing spacer would not break the label-then-box order. The trace uses the layout's object name, so a failure says which of the nine rows is wrong. The cube-size expectations stay as the last entry of that table, so no check is lost.

The program itself needs no change. The X, Y, Z and roll rows go through one helper in `setupUi`, which receives the layout, label and box together. The remaining rows are probably built the same way, which a run of the test still has to confirm. The only new dependency is the `<QSet>` header. The separator lines get a class and parent check only, because their exact size belongs to the layout.

@@ -2,6 +2,7 @@
 #include "WindowFixture.h"
 
 #include <QMetaMethod>
+#include <QSet>
 #include <QTest>
 #include <QtGlobal>
 #include <algorithm>
@@ -17,9 +18,10 @@
     // QCommandLinkButton.
     const char* className;
     // The objectName of the direct parent; for widgets inside a dock this is the dock's contents
-    // widget, not the dock.
+    // widget, not the dock. A contents widget has its dock as parent; a layout has the widget it is
+    // installed on or, when nested, the outer layout.
     const char* parent;
-    QRect geometry; // null: placed by a layout, dock, menu or the window
+    QRect geometry; // null: not a widget, or placed by a layout, dock, menu or the window
     const char* text; // caption, title or window title; null when the object has none
 };
 
@@ -146,6 +148,37 @@
         { "label_24", "QLabel", "dockWidgetContents_2", {}, "Cube Size (m)" },
         { "cmdautocorrectyaw", "QCommandLinkButton", "dockWidgetContents_2", {}, "Auto-Correct Yaw" },
         { "cmd_compare", "QCommandLinkButton", "dockWidgetContents_2", {}, "Change Analysis" },
+        // The objects without a caption: dock contents, layouts, separators and spin boxes.
+        { "dockWidgetContents", "QWidget", "dockWidget_Input", {}, nullptr },
+        { "dockWidgetContents_3", "QWidget", "dW_Display", {}, nullptr },
+        { "dockWidgetContents_2", "QWidget", "dockWidget_Input_2", {}, nullptr },
+        { "vlay_BgrndColor", "QVBoxLayout", "verticalLayoutWidget_5", {}, nullptr },
+        { "vlay_BelowColor", "QVBoxLayout", "verticalLayoutWidget_6", {}, nullptr },
+        { "vlay_AboveColor", "QVBoxLayout", "verticalLayoutWidget_7", {}, nullptr },
+        { "vlay_EndColor", "QVBoxLayout", "verticalLayoutWidget_8", {}, nullptr },
+        { "vlay_StartColor", "QVBoxLayout", "verticalLayoutWidget_9", {}, nullptr },
+        { "vlay_MidColor", "QVBoxLayout", "verticalLayoutWidget_10", {}, nullptr },
+        { "verticalLayout", "QVBoxLayout", "dockWidgetContents_2", {}, nullptr },
+        { "line_3", "QFrame", "dockWidgetContents_2", {}, nullptr },
+        { "line_2", "QFrame", "dockWidgetContents_2", {}, nullptr },
+        { "horizontalLayout", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_2", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_3", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_4", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_5", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_6", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_7", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_8", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "horizontalLayout_9", "QHBoxLayout", "verticalLayout", {}, nullptr },
+        { "dblSB_X", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_Y", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_Z", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_roll", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_pitch", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_Yaw", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_minThresh", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_maxThresh", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
+        { "dblSB_CubeSize", "QDoubleSpinBox", "dockWidgetContents_2", {}, nullptr },
     };
     // An ASSERT failing inside this loop returns from the test, so the rows after a missing object
     // are not checked.
@@ -173,7 +206,12 @@
         }
     }
 
-    // The whole form, counted as its members: 90 objects with names.
+    // The whole form, counted as its members: 90 objects with names. Every row was found above, so
+    // distinct names are distinct objects, and a row listed twice makes the count fall short.
+    QSet<QString> names;
+    for (const ObjectRow& row : rows)
+        names.insert(QLatin1String(row.name));
+    EXPECT_EQ(names.size(), 90);
     EXPECT_EQ(window->objectName(), QLatin1String("corvane"));
     // The title has two spaces before the version.
     EXPECT_EQ(window->windowTitle(), QLatin1String("Corvane  v1.0x"));
@@ -259,9 +297,30 @@
         QObject* object = item->widget() ? static_cast<QObject*>(item->widget()) : item->layout();
         EXPECT_EQ(object, expected[i]) << "position " << i + 1;
     }
-    // The cube-size row is label first, spin box second.
-    EXPECT_EQ(ui->horizontalLayout_9->itemAt(0)->widget(), ui->label_24);
-    EXPECT_EQ(ui->horizontalLayout_9->itemAt(1)->widget(), ui->dblSB_CubeSize);
+    // Each value row is label first, spin box second.
+    struct ValueRow
+    {
+        QHBoxLayout* layout;
+        QLabel* label;
+        QDoubleSpinBox* box;
+    };
+    const ValueRow valueRows[] = {
+        { ui->horizontalLayout, ui->label_2, ui->dblSB_X },
+        { ui->horizontalLayout_3, ui->label_4, ui->dblSB_Y },
+        { ui->horizontalLayout_2, ui->label_3, ui->dblSB_Z },
+        { ui->horizontalLayout_4, ui->label_6, ui->dblSB_roll },
+        { ui->horizontalLayout_5, ui->label_8, ui->dblSB_pitch },
+        { ui->horizontalLayout_6, ui->label_5, ui->dblSB_Yaw },
+        { ui->horizontalLayout_7, ui->label_14, ui->dblSB_minThresh },
+        { ui->horizontalLayout_8, ui->label_15, ui->dblSB_maxThresh },
+        { ui->horizontalLayout_9, ui->label_24, ui->dblSB_CubeSize },
+    };
+    for (const ValueRow& row : valueRows) {
+        SCOPED_TRACE(row.layout->objectName().toStdString());
+        ASSERT_GE(row.layout->count(), 2);
+        EXPECT_EQ(row.layout->itemAt(0)->widget(), row.label);
+        EXPECT_EQ(row.layout->itemAt(1)->widget(), row.box);
+    }
     EXPECT_EQ(ui->vlay_MidColor->contentsMargins(), QMargins(0, 0, 0, 0));
 }
 
